The material hider lets a scene choose which colour property it fades and which alpha counts as visible and which as hidden, but its tests never set any of these. The shared test scene is tied to `_TintColor`, and every row of the one-frame table hides towards 0. A hider that ignored those settings would go unnoticed. Please cover a hider that fades another property between two alphas of its own, and single hide frames towards a non-zero alpha, including one that lies above the starting alpha. The default property name must stay checked.

`MaterialHider` exposes `propertyName`, `propertyValueWhenVisible` and `propertyValueWhenHidden` as public fields, with defaults of `_TintColor`, 1 and 0. The scene that the tests build writes its colour under the literal `"_TintColor"`, and `tint()` reads the same literal back. The one-frame table has columns for frame time, speed and start alpha, but none for the alpha that the hide heads for. So the fade is examined only with its default property and end alphas.

That matters because mistakes here would be silent. If the fade used a literal 0 where it should read `propertyValueWhenHidden`, each present row would still pass, since 0 is the right target for all of them. The same holds for a hard-coded property name, because the scene uses the same name as the default. A scene author who fades another property, or who wants a veil to stop at a faint alpha, relies on behaviour that these checks do not distinguish from the defaults.

The property name has to be in place before the scene's first step, because the hider remembers the colour in its start step. Changing the name after construction would leave the hider with the remembered colour of the wrong property. I therefore give the `HiderScene` constructor a third parameter that defaults to `"_TintColor"`, use it to write the shared material's colour, and assign it to the hider before `world.Step()`. `tint()` then reads whichever property the hider names, so it keeps meaning the colour that fades.

Assigning the name in every scene has a cost. Until now each scene relied on the hider's own default, and an unconditional assignment would hide a change to that default. I check that `propertyName` equals `"_TintColor"` just before overwriting it. A null parameter meaning "leave the default" would also work, but then the colour would need its own fallback name and the constructor would gain a branch. The check is shorter and states the default openly.

The two alphas do not need constructor parameters. The hider's only remembered value is the start colour, so the end alphas are probably read while fading, just as the table already demands of `speed`. For the table I add a `hiddenAlpha` column and set `propertyValueWhenHidden` next to `speed`, after the start step. The present five rows get an explicit 0 there, which keeps their expected results unchanged.

The new rows repeat the table's existing questions with a target other than 0. With a hidden alpha of 0.2 and a start alpha of 1, one frame of 1/60 s at speed 5 covers 5/60 of a gap of 0.8, so the alpha becomes about 0.9333. If the setting were ignored, it would be about 0.9167, which is far outside the tolerance of 1e-6. A frame of 0.5 s has its rate capped at 1, so it must stop exactly at 0.2 and land.

Nothing requires the hidden alpha to lie below the current one, so I also want a hide that rises. From 0.2 towards 0.5, one usual frame gives 0.225 and the hide goes on. From 0.4895 towards 0.5, the gap of 0.0105 shrinks to about 0.0096, which is inside the 0.01 limit, so the alpha snaps to 0.5 and the renderer is disabled. Together these two rows pin the snap as a distance: a signed comparison that suits only falling fades would land the first of them too early.

A single frame cannot show the whole round trip, so a separate test fades `_Color` from 0.8 to 0.2 and back. The first hide frame gives 0.75 and the first show frame gives 0.25. The gap of 0.6 falls below 0.01 in the 48th frame in both directions, so 60 frames leave a margin without tying the test to the exact landing frame. After each landing the whole colour is compared, so red, green and blue are checked as well.

In that test the renderer's own material also gets a distinct `_TintColor`, which must be the same at the end. This catches a fade that writes the default property as well as the chosen one, or instead of it. The shared material's `_Color` is compared too, because the fade belongs on the renderer's own copy whichever property is named.

I keep the start alpha at 0.8, equal to `propertyValueWhenVisible`, so that the remembered colour and the visible target agree. What should happen when those two differ is a separate question, and I do not want this test to settle it by accident. The test still rejects a show that heads for the default of 1, because its first frame would then give about 0.267 rather than 0.25. The implementation should need no change for any of this, since every expected value follows from the same rate and snap rules that the table already states.

@@ -26,16 +26,22 @@
 
     // The colour is set on the shared material before the world steps, because the hider remembers
     // it in its start step. A colour set afterwards would not become the one the fade restores.
-    explicit HiderScene(float frameTime = 1.0f / 60.0f, float startAlpha = 1.0f) : MaterialScene(frameTime) {
-        shared->SetColor("_TintColor", engine::Color{kTint.r, kTint.g, kTint.b, startAlpha});
+    // The property's name has to be in place by then for the same reason.
+    explicit HiderScene(float frameTime = 1.0f / 60.0f, float startAlpha = 1.0f,
+                        const char* property = "_TintColor")
+        : MaterialScene(frameTime) {
+        shared->SetColor(property, engine::Color{kTint.r, kTint.g, kTint.b, startAlpha});
         renderer = Renderer("Veil", nullptr, {shared});
         hider = renderer->gameObject()->AddComponent<MaterialHider>();
         hider->objectRenderer = renderer;
+        // Checked here because the assignment below would hide a changed default.
+        EXPECT_EQ(hider->propertyName, "_TintColor") << "the default property";
+        hider->propertyName = property;
         world.Step();  // start: the colour is remembered
     }
     // Reads the renderer's own material, which is the one that fades; the shared one is compared
     // separately.
-    engine::Color tint() { return renderer->material()->GetColor("_TintColor"); }
+    engine::Color tint() { return renderer->material()->GetColor(hider->propertyName); }
 };
 
 }  // namespace
@@ -95,28 +101,35 @@
 
 // Each row runs a single frame of hiding. The rate is frame time x speed, capped at 1: 0.5 x 5 =
 // 2.5 becomes 1, so the alpha stops at 0 instead of overshooting. The snap is judged after the
-// step: 0.0105 x 55/60 is about 0.0096 and lands, while 0.012 x 55/60 = 0.011 does not.
+// step: 0.0105 x 55/60 is about 0.0096 and lands, while 0.012 x 55/60 = 0.011 does not. The last
+// rows hide towards an alpha other than 0, which may also lie above the one the fade starts from.
 TEST(MaterialHider, OneFadeStepClampsItsRateAndSnapsWithinOneHundredth) {
     const struct {
         const char* name;
         float frameTime;
         float speed;
         float startAlpha;
+        float hiddenAlpha;
         float alphaAfterOneFrame;
         bool landed;
     } cases[] = {
-        {"the usual step", 1.0f / 60.0f, 5.0f, 1.0f, 1.0f - 5.0f / 60.0f, false},
-        {"a long frame covers the gap, no more", 0.5f, 5.0f, 1.0f, 0.0f, true},
-        {"within 0.01 it snaps", 1.0f / 60.0f, 5.0f, 0.0105f, 0.0f, true},
-        {"just outside 0.01 it does not", 1.0f / 60.0f, 5.0f, 0.012f, 0.011f, false},
-        {"speed 0 holds", 1.0f / 60.0f, 0.0f, 0.5f, 0.5f, false},
+        {"the usual step", 1.0f / 60.0f, 5.0f, 1.0f, 0.0f, 1.0f - 5.0f / 60.0f, false},
+        {"a long frame covers the gap, no more", 0.5f, 5.0f, 1.0f, 0.0f, 0.0f, true},
+        {"within 0.01 it snaps", 1.0f / 60.0f, 5.0f, 0.0105f, 0.0f, 0.0f, true},
+        {"just outside 0.01 it does not", 1.0f / 60.0f, 5.0f, 0.012f, 0.0f, 0.011f, false},
+        {"speed 0 holds", 1.0f / 60.0f, 0.0f, 0.5f, 0.0f, 0.5f, false},
+        {"a hidden alpha of 0.2", 1.0f / 60.0f, 5.0f, 1.0f, 0.2f, 1.0f - 0.8f * 5.0f / 60.0f, false},
+        {"a long frame stops at 0.2", 0.5f, 5.0f, 1.0f, 0.2f, 0.2f, true},
+        {"a hide that rises", 1.0f / 60.0f, 5.0f, 0.2f, 0.5f, 0.2f + 0.3f * 5.0f / 60.0f, false},
+        {"a rising hide snaps from below", 1.0f / 60.0f, 5.0f, 0.4895f, 0.5f, 0.5f, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         HiderScene scene(c.frameTime, c.startAlpha);
-        // The scene has already had its start step, so the speed has to be read while fading and
-        // not stored at start.
+        // The scene has already had its start step, so the speed and the hidden alpha have to be
+        // read while fading and not stored at start.
         scene.hider->speed = c.speed;
+        scene.hider->propertyValueWhenHidden = c.hiddenAlpha;
         scene.hider->Hide();
         scene.world.Step();
         EXPECT_NEAR(scene.tint().a, c.alphaAfterOneFrame, 1e-6f);
@@ -125,6 +138,38 @@
         EXPECT_EQ(scene.hider->isHiding(), !c.landed);
         EXPECT_EQ(scene.renderer->enabled(), !c.landed);
     }
+}
+
+// A hider set to _Color, 0.8 and 0.2 instead of the defaults. The gap of 0.6 drops below 0.01 in the
+// 48th frame of either fade, so 60 frames leave a margin.
+TEST(MaterialHider, AnotherPropertyFadesBetweenTheHidersOwnTwoAlphas) {
+    const engine::Color visible = kTint.WithAlpha(0.8f);
+    const engine::Color hidden = kTint.WithAlpha(0.2f);
+    HiderScene scene(1.0f / 60.0f, visible.a, "_Color");
+    scene.hider->propertyValueWhenVisible = visible.a;
+    scene.hider->propertyValueWhenHidden = hidden.a;
+    // The property a hider fades by default; this one has to leave it alone.
+    const engine::Color untouched{0.9f, 0.7f, 0.5f, 0.6f};
+    scene.renderer->material()->SetColor("_TintColor", untouched);
+
+    scene.hider->Hide();
+    scene.world.Step();
+    EXPECT_NEAR(scene.tint().a, 0.75f, 1e-6f) << "0.8 - 0.6 x 5/60";
+    scene.world.Step(59);
+    EXPECT_FALSE(scene.hider->isHiding());
+    EXPECT_FALSE(scene.renderer->enabled()) << "hidden, although the alpha is not 0";
+    EXPECT_EQ(scene.tint(), hidden);
+
+    scene.hider->Show();
+    scene.world.Step();
+    EXPECT_NEAR(scene.tint().a, 0.25f, 1e-6f) << "0.2 + 0.6 x 5/60";
+    scene.world.Step(59);
+    EXPECT_FALSE(scene.hider->isShowing());
+    EXPECT_TRUE(scene.renderer->enabled());
+    EXPECT_EQ(scene.tint(), visible);
+
+    EXPECT_EQ(scene.renderer->material()->GetColor("_TintColor"), untouched);
+    EXPECT_EQ(scene.shared->GetColor("_Color"), visible) << "the shared material is never faded";
 }
 
 // Calls Hide and Show by name through the type registry, as scene logic does. Without a renderer
